The fuzz target promises to report UTF-8 text that reads otherwise than the same text in UTF-16, but it only ever builds the little-endian form. A fault in how the reader decodes big-endian input, such as a wrongly joined surrogate pair, therefore passes this comparison unnoticed. Valid UTF-8 input should be compared with its UTF-16 form in both byte orders, for the decoded text and for the event stream. The decoder should also have to recognise the byte order that the mark announces. A failed UTF-16 comparison should say which byte order it concerns.

The opening comment of the target counts UTF-8 text that reads otherwise than the same text in UTF-16 as a fault. The code behind it keeps only half of that promise. `asUtf16` starts its output with the literal `"\xFF\xFE"`, and its `put` lambda always appends the low byte before the high byte. The entry point calls it once per input and passes that one string to `checkSameText` and `checkSameStream`, so both functions only ever see little-endian text.

The reader supports more than that. Its `Encoding` enumeration has `Utf16Le` and `Utf16Be`, and `InputDecoder` picks one of them from the byte-order mark and transcodes the input to UTF-8. The order in which two bytes form a unit is exactly where the two encodings differ. A mistake made only for `Utf16Be` can never show up in a comparison that only feeds `Utf16Le`.

The fuzzer cannot close the gap by generating big-endian input itself. Such input begins with the byte FE, which begins no UTF-8 sequence, so `decodeUtf8` reports a problem at position 0 and `asUtf16` returns an empty string. The entry point then skips the comparison. Big-endian bytes still reach the parser in other parts of the target, but there is no UTF-8 reading of the same text beside them. A consistently wrong transcoding would probably look like any other document there.

A small example shows the difference. For the input `a: 1`, the present code builds FF FE 61 00 3A 00 20 00 31 00 and compares only that with the UTF-8 text. With both orders covered, the same input also produces FE FF 00 61 00 3A 00 20 00 31. Both forms must decode to the same four characters and give the same events as the UTF-8 original.

Characters above FFFF matter more, because they need two units. U+1F600 is F0 9F 98 80 in UTF-8, and the arithmetic in `asUtf16` splits it into the units D83D and DE00. Today these are written as 3D D8 00 DE only. The big-endian form is D8 3D DE 00, and a decoder that joined those units wrongly would not be caught by any comparison the target makes now. The splitting into surrogates does not depend on byte order, so that arithmetic can stay as it is.

I therefore give `asUtf16` the wanted order as a parameter of type `Encoding`, and only `put` looks at it. If `put` is defined before the loop, it can also write the byte-order mark as the unit FEFF. That gives FF FE for little-endian and FE FF for big-endian from the same code that writes the text, so the mark and the units after it cannot disagree. It also means the lambda is no longer created anew for each character.

An alternative is to build the little-endian string and swap each pair of bytes to get the other one. That saves decoding the UTF-8 input a second time, but it adds a second routine whose correctness the comparison would rest on. Another option is to let the input decide which order to test, which would keep the cost per run where it is. But then an input that exposes a fault in one order could be spent on the other. Testing both orders for every valid text is simpler, and it makes a saved input reproduce its failure regardless of how the order would have been chosen.

The price is speed, since valid text now goes through the conversion, the decoder comparison and the stream comparison twice. I accept that, because the work stays linear in the number of orders and there are only two. When the text is not valid, the first conversion already returns an empty string. The second would fail at the same character, so the loop stops there instead of trying the other order.

With two orders in play, the present messages become ambiguous. A report such as `UTF-16: another value` would not say which form of the text went wrong, and the saved input is the UTF-8 text, so it would not say so either. I route these checks through a small helper that takes the order and puts `UTF-16LE: ` or `UTF-16BE: ` before the message. It builds the string only after a check has failed, so passing checks cost no allocation. The detail argument goes through to `fail` as before, which keeps the offending value or error text in the report.

In `checkSameText` I also compare `b.encoding()` with the order that was asked for. For most texts the byte comparison would already reveal a wrongly detected encoding, but an empty text leaves nothing to compare except the mark. With an empty input, the UTF-16 forms are just FF FE and FE FF, and the encoding check is what gives those two cases some content. I place it after `ensure`, so it looks at a decoder that has processed all of its input.

The rest of the comparison keeps its meaning. `ensure(utf8.size() + 1)` still asks for more characters than the text can hold, since every character takes at least one byte in UTF-8, so both decoders run to the end. The marks in the events are positions in the decoded input, so they should agree between encodings whichever byte order is used. The check on the UTF-8 decoder itself needs no order and keeps its message.

The inputs worth keeping as seeds are an empty file, plain ASCII, text with a two-byte or three-byte character, and text with a character above FFFF. A text that begins with the UTF-8 mark belongs there too, because that mark is dropped before conversion and each UTF-16 form must carry exactly one of its own. Texts longer than the 512-byte block of `InputDecoder` are useful as well, since the block ends fall at different characters in UTF-8 and UTF-16. I expect all of these to pass with the reader as it is, though that still has to be confirmed by running the target over its corpus.

@@ -3,10 +3,10 @@
 // configuration loader. Besides the sanitizers' findings, a stream that never
 // ends, an error text without the reader's prefix, a reused event that
 // differs from a fresh one, UTF-8 text that reads otherwise than the same
-// text in UTF-16, a tree composed from a parser that differs from the one
-// composed from the same events handed over one by one, and a record filled
-// from a tree that differs from the one filled by taking the tree's texts
-// count as faults.
+// text in UTF-16 of either byte order, a tree composed from a parser that
+// differs from the one composed from the same events handed over one by one,
+// and a record filled from a tree that differs from the one filled by taking
+// the tree's texts count as faults.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,7 @@
 
 using launcher::fuzz::check;
 using launcher::fuzz::startsWith;
+using launcher::yaml::Encoding;
 using launcher::yaml::Event;
 using launcher::yaml::Mark;
 using launcher::yaml::Node;
@@ -50,23 +51,35 @@
   check(reused.flow == fresh.flow, "reused event: another flow flag");
 }
 
-// The text of UTF-8 input without a byte-order mark in UTF-16LE after one,
-// when every character of it is one a YAML text may hold; else empty. The
-// decoder hands the scanner UTF-8 input as it is and UTF-16 input
-// transcoded, so the two must agree.
-std::string asUtf16(std::string_view bytes) {
+// A property of the text in UTF-16 of one byte order; the message of a
+// failure names that order.
+void checkUtf16(bool ok, Encoding order, const char* what, std::string_view detail = {}) {
+  if (ok) return;
+  const std::string message =
+      std::string(order == Encoding::Utf16Be ? "UTF-16BE: " : "UTF-16LE: ") + what;
+  launcher::fuzz::fail(message.c_str(), detail);
+}
+
+// The text of UTF-8 input without a byte-order mark in UTF-16 of the byte
+// order `order` after one, when every character of it is one a YAML text may
+// hold; else empty. The decoder hands the scanner UTF-8 input as it is and
+// UTF-16 input transcoded, so the two must agree.
+std::string asUtf16(std::string_view bytes, Encoding order) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::string out = "\xFF\xFE";
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == Encoding::Utf16Be ? high : low;
+    out += order == Encoding::Utf16Be ? low : high;
+  };
+  put(0xFEFF);
   for (std::size_t i = 0; i < bytes.size();) {
     const launcher::Utf8Decoded d = launcher::decodeUtf8(bytes, i);
     if (d.problem != launcher::Utf8Problem::None || !launcher::yaml::isAllowedCharacter(d.cp)) {
       return {};
     }
     i += d.length;
-    auto put = [&](char32_t unit) {
-      out += static_cast<char>(unit & 0xFF);
-      out += static_cast<char>(unit >> 8);
-    };
     if (d.cp < 0x10000) {
       put(d.cp);
     } else {
@@ -78,36 +91,37 @@
 }
 
 // The decoder's text of both, decoded to the end: the same bytes, the same
-// number of characters.
-void checkSameText(std::string_view utf8, std::string_view utf16) {
+// number of characters, and the byte order `order` recognised.
+void checkSameText(std::string_view utf8, std::string_view utf16, Encoding order) {
   launcher::yaml::InputDecoder a(utf8);
   launcher::yaml::InputDecoder b(utf16);
   check(a.ensure(utf8.size() + 1), "UTF-8: a character problem in valid text");
-  check(b.ensure(utf8.size() + 1), "UTF-16: a character problem in valid text");
-  check(a.chars() == b.chars(), "UTF-16: another number of characters");
-  check(std::string_view(a.text(0), a.size()) == std::string_view(b.text(0), b.size()),
-        "UTF-16: transcoded to other bytes");
+  checkUtf16(b.ensure(utf8.size() + 1), order, "a character problem in valid text");
+  checkUtf16(b.encoding() == order, order, "taken for another encoding");
+  checkUtf16(a.chars() == b.chars(), order, "another number of characters");
+  checkUtf16(std::string_view(a.text(0), a.size()) == std::string_view(b.text(0), b.size()),
+             order, "transcoded to other bytes");
 }
 
 // Both texts' event streams, event by event, up to the end or the error.
-void checkSameStream(std::string_view utf8, std::string_view utf16) {
+void checkSameStream(std::string_view utf8, std::string_view utf16, Encoding order) {
   launcher::yaml::Parser a(utf8);
   launcher::yaml::Parser b(utf16);
   Event ea, eb;
   for (;;) {
     const bool okA = a.next(ea);
     const bool okB = b.next(eb);
-    check(okA == okB, "UTF-16: an error where UTF-8 has none, or none where it has one");
+    checkUtf16(okA == okB, order, "an error where UTF-8 has none, or none where it has one");
     if (!okA) {
-      check(a.error().text == b.error().text, "UTF-16: another error", b.error().text);
+      checkUtf16(a.error().text == b.error().text, order, "another error", b.error().text);
       return;
     }
-    check(ea.type == eb.type, "UTF-16: another event type");
-    check(sameMark(ea.start, eb.start) && sameMark(ea.end, eb.end), "UTF-16: other marks");
-    check(ea.anchor == eb.anchor && ea.tag == eb.tag, "UTF-16: another anchor or tag");
-    check(ea.value == eb.value, "UTF-16: another value", eb.value);
-    check(ea.style == eb.style && ea.implicit == eb.implicit && ea.flow == eb.flow,
-          "UTF-16: another style or flag");
+    checkUtf16(ea.type == eb.type, order, "another event type");
+    checkUtf16(sameMark(ea.start, eb.start) && sameMark(ea.end, eb.end), order, "other marks");
+    checkUtf16(ea.anchor == eb.anchor && ea.tag == eb.tag, order, "another anchor or tag");
+    checkUtf16(ea.value == eb.value, order, "another value", eb.value);
+    checkUtf16(ea.style == eb.style && ea.implicit == eb.implicit && ea.flow == eb.flow, order,
+               "another style or flag");
     if (ea.type == launcher::yaml::EventType::StreamEnd) return;
   }
 }
@@ -186,9 +200,11 @@
       if (event->type == launcher::yaml::EventType::StreamEnd) break;
     }
   }
-  if (const std::string utf16 = asUtf16(bytes); !utf16.empty()) {
-    checkSameText(bytes, utf16);
-    checkSameStream(bytes, utf16);
+  for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string utf16 = asUtf16(bytes, order);
+    if (utf16.empty()) break;  // no valid UTF-8 text, whatever the order
+    checkSameText(bytes, utf16, order);
+    checkSameStream(bytes, utf16, order);
   }
   checkComposeAndFill(bytes);
   auto conf = launcher::parseConf("fuzz.yaml", bytes);
